The start-up display check reads only environment variables, although the program accepts Qt's own command-line options. On a machine with no display variables set, starting with `-platform offscreen` or `-display :1` is refused with "no display", even though the user has said where to draw. A `-display` value that nobody serves is not checked itself, so Qt's abort can follow instead of our one-line message. The check should respect both options, with one or two dashes. Starts without them, and `-platform xcb` or `-platform wayland`, should keep the answers they get today.

MissingDisplayReason decides before QApplication exists whether a desktop session can be reached, so that a failure gives one line on stderr rather than Qt's abort. It looks at QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY and at nothing else. The entry function calls it without arguments, although argc and argv are at hand and are later passed to Qt, which documents `-platform` and `-display` as options of its own. The check can therefore disagree with the program it guards.

Take an environment with none of the three variables set and the arguments `-platform offscreen`. Today the function falls through to the DISPLAY test and returns "no display: neither DISPLAY nor WAYLAND_DISPLAY is set", so the process ends with exit code 1. With the option respected, the reason is empty and the start goes on. Setting QT_QPA_PLATFORM to `offscreen` already has that effect, so the option only catches up with the variable.

The second example is `-display`. Suppose DISPLAY is `:0` and answers, WAYLAND_DISPLAY is unset, and the arguments are `-display :9` with no server behind it. Today `:0` is probed, the check passes, and Qt then probably aborts on `:9`. With the option's value probed instead, the user gets `cannot open the display ":9"`. The reverse case improves too: with DISPLAY unset and a live server on `:1`, `-display :1` is refused today and is accepted once `:1` itself is probed.

I keep MissingDisplayReason() as it is declared, because its header promises a function without parameters and tests may well call it. Its body moves into a local DisplayProblem that takes the two option values, and the public function passes null for both, which leaves the sequence of environment tests as it was. Copying the options into QT_QPA_PLATFORM and DISPLAY with setenv would be shorter. However, it would change the environment for the rest of the run and for any child process, which is too much for a question asked once at start.

Not every `-platform` value should skip the check. If `-platform xcb` did, a start without a display would lose the clear line it gets today and run into Qt's abort. So values beginning with `xcb` or `wayland` continue through the same tests as before, and other names such as `offscreen` or `vnc` skip them. In a list like `offscreen;xcb` the first name decides, since Qt tries them in order. A misspelt name also passes, and then Qt reports the unknown platform, which is closer to the real mistake than a remark about displays. An empty value counts as not given, for either option.

The options have to be read the way Qt reads them. As I know its parsing, it accepts a second leading dash, takes the value from the next argument and lets the last occurrence win, so QtOptionValue does the same. An option standing last without a value is ignored. It compares whole names, so `-platformpluginpath` is not mistaken for `-platform`. The reading must happen before application.emplace, because Qt removes its own options from argv, and the check already stands ahead of that.

The order of precedence stays put. QT_QPA_PLATFORM still ends the check first, and a non-empty WAYLAND_DISPLAY still ends it before any X11 display is probed, even when `-display` is given. The handling of `-t` does not change: it still counts only as the first argument. Its comment says that only the first argument is looked at, which is no longer true once the other two options are read, so I reword it.

A test should clear the three variables and pin that `--platform offscreen` gets past the check, that `-platform xcb` still ends with exit code 1 and the "no display" text, and that `-display :9` without a server names `:9` in its message. It should also pin that `-display ""` falls back to DISPLAY. MissingDisplayReason() called directly should give the same results as before for each combination of the variables.

@@ -41,6 +41,18 @@
 
 namespace {
 
+// The value of Qt's own option `name` ("-platform", "-display") as Qt reads it: one
+// dash or two, the value in the next argument, the last one counts. Null: not given.
+const char* QtOptionValue(int argc, char** argv, const char* name) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] == '-' && arg[1] == '-') ++arg;
+    if (std::strcmp(arg, name) == 0) value = argv[++i];
+  }
+  return value;
+}
+
 // SIGINT, SIGHUP and SIGTERM arrive here on the platform layer's thread: the
 // program ends the way the tray's "Exit" ends it, from the event loop.
 BOOL WINAPI OnCtrlEvent(DWORD) {
@@ -49,17 +61,29 @@
   return TRUE;
 }
 
-}  // namespace
+// True for a "-platform" value that draws without a display server ("offscreen",
+// "vnc"); X11 and Wayland, alone or first in a list, need one.
+bool NeedsNoDisplay(const char* platform) {
+  return *platform && std::strncmp(platform, "xcb", 3) != 0 &&
+         std::strncmp(platform, "wayland", 7) != 0;
+}
 
-std::string MissingDisplayReason() {
+// MissingDisplayReason with the values of Qt's "-platform" and "-display" options
+// (null or empty: not given).
+std::string DisplayProblem(const char* platform, const char* display) {
   if (std::getenv("QT_QPA_PLATFORM")) return {};  // the platform is chosen explicitly
+  if (platform && NeedsNoDisplay(platform)) return {};
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if (wayland && *wayland) return {};
-  const char* x11 = std::getenv("DISPLAY");
+  const char* x11 = display && *display ? display : std::getenv("DISPLAY");
   if (!x11 || !*x11) return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
   if (!X11DisplayReachable(x11)) return std::string("cannot open the display \"") + x11 + "\"";
   return {};
 }
+
+}  // namespace
+
+std::string MissingDisplayReason() { return DisplayProblem(nullptr, nullptr); }
 
 int KorvaneMain(int argc, char** argv) {
   // 1. Single instance.
@@ -71,11 +95,13 @@
     if (mutex) CloseHandle(mutex);
     return 0;
   }
-  // Only the first argument is looked at, exactly "-t"; before Qt takes its own options out.
+  // "-t" counts only as the first argument, exactly so; read before Qt takes its own options out.
   const bool startHidden = argc > 1 && std::strcmp(argv[1], "-t") == 0;
 
   // Without a window system there is nothing to show: one line, not Qt's abort.
-  const std::string noDisplay = MissingDisplayReason();
+  // Qt's options may choose another platform or display than the environment does.
+  const std::string noDisplay =
+      DisplayProblem(QtOptionValue(argc, argv, "-platform"), QtOptionValue(argc, argv, "-display"));
   if (!noDisplay.empty()) {
     std::fprintf(stderr, "korvane: %s; Korvane needs a desktop session\n", noDisplay.c_str());
     CloseHandle(mutex);
